The floor table tests pass even when a table line is read with the wrong floor or kind. The placement cases compare only the entry's folder name, and the bad-lines test says the second core line does not replace the first but checks only the number of entries. Both tests should also confirm the kind and, for engine folders, the floor, since the layer rules depend on them.

A table entry carries three facts: `Folder`, `Kind` and `Floor`. The two table tests look at very little of that. `PlacesFilesByTheirFolder` places each file and compares `e->Folder` with the expected name, so an entry with the right name and the wrong floor or kind satisfies it. `BadTableLinesAreNamed` carries a comment that only "core 1" survives and that the second core line does not replace it, yet the assertion below it only requires `table.Entries.size()` to be 1.

The second gap is the plainest. The input begins with "core 1" and then "core/ 2". Suppose the reader reports the duplicate but overwrites the first entry with the new floor: the table still has one entry and the error list is unchanged, so the present test passes with a floor of 2. Once the surviving entry is required to be "core", of kind `TFloorKind::Engine` and on floor 1, the same fault fails on the floor comparison. The first gap behaves alike. If "solver/analysis" were read with floor 4 instead of 6, `solver/analysis/Runs.cpp` would still land on an entry named "solver/analysis" and pass today, whereas with an expected floor of 6 it fails and the message names the file.

For the placement cases I make the expected side a `TFloorEntry` instead of a bare string. It already has exactly the fields I want to state, so the pair stays a pair and no helper type is needed. Its defaults also help: an entry for qt, forms, app or outside can leave the floor out, and `{}` has an empty folder, which keeps the meaning of the old empty string for files that stand nowhere. A separate test comparing all of `Entries` in sequence would also catch these faults, but it would tie the test to the order in which the reader stores its lines, and nothing in these tests asks for that.

Two cases need care. `Place` returns a null pointer for files such as `Top.cpp`, so after the folder comparison the loop has to move on before it reads `Kind` or `Floor`. If a file that should have an entry gets none, the folder comparison has already failed by then, so skipping the rest hides nothing. The floor is meaningful for engine folders only, as the declaration of `TFloorEntry` says, so I compare it only when the expected kind is `Engine`. Requiring 0 elsewhere would pin a value that nobody is meant to use.

In the bad-lines test the size check is already an `ASSERT_EQ`, so reading `Entries[0]` after it is safe. The floors in question are small whole numbers, which a double holds exactly, so plain equality is enough. The list of expected error texts stays as it is, and the existing folder comparisons all remain, so both tests become stricter without giving up anything they check now.

@@ -54,22 +54,30 @@
 
 TEST(LayerCheckTest, PlacesFilesByTheirFolder) {
   const TFloorTable table = SmallTable();
-  const std::pair<const char*, const char*> cases[] = {
-      {"core/Records.h", "core"},
-      {"properties/steam/Steam.cpp", "properties"},     // a subfolder belongs to its folder
-      {"solver/analysis/Runs.cpp", "solver/analysis"},  // unless it is listed
-      {"solver/Solve.cpp", "solver"},
-      {"shell/macros/forms/MacroForm.cpp", "*/forms"},
-      {"tables/forms/GridForm.cpp", "*/forms"},
-      {"platform/qt/Dialog.cpp", "platform/qt"},
-      {"tests/forms/GridFormTest.cpp", "tests"},  // the tests' own forms/ are tests
-      {"app/main.cpp", "app"},
-      {"coreutils/Thing.cpp", ""},
-      {"Top.cpp", ""},
-  };
-  for (const auto& [file, folder] : cases) {
+  using K = TFloorKind;
+  // The entry each file should stand on; {} for none.
+  const std::pair<const char*, TFloorEntry> cases[] = {
+      {"core/Records.h", {"core", K::Engine, 1}},
+      {"properties/steam/Steam.cpp", {"properties", K::Engine, 3}},     // a subfolder belongs to its folder
+      {"solver/analysis/Runs.cpp", {"solver/analysis", K::Engine, 6}},  // unless it is listed
+      {"solver/Solve.cpp", {"solver", K::Engine, 4}},
+      {"shell/macros/forms/MacroForm.cpp", {"*/forms", K::Forms}},
+      {"tables/forms/GridForm.cpp", {"*/forms", K::Forms}},
+      {"platform/qt/Dialog.cpp", {"platform/qt", K::PlatformQt}},
+      {"tests/forms/GridFormTest.cpp", {"tests", K::Outside}},  // the tests' own forms/ are tests
+      {"app/main.cpp", {"app", K::App}},
+      {"coreutils/Thing.cpp", {}},
+      {"Top.cpp", {}},
+  };
+  for (const auto& [file, expected] : cases) {
     const TFloorEntry* e = table.Place(file);
-    EXPECT_EQ(e ? e->Folder : "", folder) << file;
+    EXPECT_EQ(e ? e->Folder : "", expected.Folder) << file;
+    if (!e) continue;
+    EXPECT_EQ(e->Kind, expected.Kind) << file;
+    // Only engine folders have a floor number.
+    if (expected.Kind == K::Engine) {
+      EXPECT_EQ(e->Floor, expected.Floor) << file;
+    }
   }
 }
 
@@ -79,6 +87,9 @@
       ReadFloorTable("core 1\ncore/ 2\ntables\n\n# a comment\nsolver two\nunits 5 6\nplots -1\n", errors);
   // Only "core 1" survives; the second core line does not replace it.
   ASSERT_EQ(table.Entries.size(), 1u);
+  EXPECT_EQ(table.Entries[0].Folder, "core");
+  EXPECT_EQ(table.Entries[0].Kind, TFloorKind::Engine);
+  EXPECT_EQ(table.Entries[0].Floor, 1.0);
   const std::vector<std::string> expected = {
       "line 2: core/ is listed twice",
       "line 3: expected \"folder floor\", found \"tables\"",
